A slot's copy and its coverage should always belong to the same layer at the same size, and today they can drift apart. When a layer changes size and is then refreshed, the coverage keeps the old size and the old stroke. A load that fails halfway can leave new pixels recorded under the previous layer. Refreshing a resized layer should give a clear coverage of the new size, while a same-size refresh keeps the coverage. An interrupted load or refresh should leave the slot without an owner. Please also simplify choosing the slot, with the same slot chosen as now.

A slot consists of a work image, a coverage and the index of the layer that owns them, and callers treat the three as one unit. Only `Acquire` maintains them as one. It compares the work image's size with the layer's, resizes both buffers when they differ, clones the pixels, clears the coverage and records the index. `Refresh` only calls `Source.CloneTo(FWorkImages[S])`. It never touches the coverage, so a layer whose size has changed since it was acquired gets new pixels beside a coverage made for the old canvas.

As an example, say layer 0 is acquired at 100 x 80, a stroke marks coverage pixel (5, 5) with 200, and the layer then becomes 200 x 160 and is refreshed. Under the present lines the coverage is still 100 x 80 and still holds 200 at (5, 5). Under the new lines both buffers are 200 x 160 and the coverage is 0 everywhere. Whether `CloneTo` alone gives its destination the source's size still has to be checked, but the coverage is wrong either way.

If `CloneTo` does carry the size over, the mismatch also outlives the refresh. The size test in `Acquire` looks at `Work` only, so a later load of another 200 x 160 layer would find the work image fitting and would leave the coverage at 100 x 80. For that reason I want the size test to compare both buffers with the layer, not just the work image.

The second weakness is the moment at which ownership changes. When the sizes match, `Acquire` leaves `FSlotLayer[Slot]` naming the previous layer until both `CloneTo` and `ClearChannel` have finished. Making a tile can throw `TTileBudgetExceeded`, so either call can probably be cut short. Suppose a slot owned by layer 0 is being loaded with layer 1 and `ClearChannel` throws after the clone. The slot then holds layer 1's pixels under index 0, and the next `Acquire(0, ...)` returns early on the wrong image. If the owner is set to `NoLayer` before either buffer is touched and to the new index only at the end, that later `Acquire` loads again.

I put the whole sequence into one file-local function, `LoadSlot`, which both `Acquire` and `Refresh` call. The obvious alternative is to repeat the size test inside `Refresh`, but two copies of this sequence could come to differ. Having `Refresh` forget the slot and call `Acquire` is no better: it would clear the coverage on every refresh, restamp the slot, and do nothing at all for a busy slot. The header is not to change, so `LoadSlot` takes the two buffers and a reference to the owner entry as parameters and needs no new member.

The coverage needs a rule that suits both callers. It survives exactly when both buffers already fit and the slot already belongs to the layer being loaded. A refresh at unchanged size meets both conditions, so a stroke in progress keeps its coverage as it does today. `Acquire` gets past its early return only when no slot in use holds the layer, so the owner always differs there and the coverage is cleared, again as today. After a change of size the old coverage positions belong to another canvas, so clearing is the only sensible result. The rule has to be evaluated before the owner is set to `NoLayer`, otherwise it would always say clear.

The slot choice in `Acquire` does more work than it needs to. It fills an order array, bubble-sorts it by stamp and then walks it to find the first slot that is not busy. Only that first slot matters, so a single pass that remembers the free slot with the lowest stamp is enough. With three slots and stamps 5, -1 and 3, the sort gives the order 1, 2, 0 and picks slot 1 when it is free. The single pass also ends on slot 1, and with slot 1 busy both ways pick slot 2. The strict `<` keeps the lower slot on equal stamps, as the sort does. `OldestFreeSlot` can read everything through the public `SlotCount`, `SlotBusy` and `SlotStamp`.

The two places that set the busy flag to false in `Acquire` can go, because the chosen slot is already known to be free. This matters more once `Refresh` shares the loading code: `Refresh` may well run on a slot that a caller has marked busy, and a resize must not release it. `LoadSlot` therefore does not deal with busy flags or stamps at all. Stamping stays in `Acquire`, so a refresh still does not count as a load.

The value -1 now means "no owner" in the constructor, in `Reset` and in the loader, so I give it the name `NoLayer`. The stamp's -1 in the constructor means something different, namely a value below the counter's start, and it stays a literal. `std::swap` has no use left once the sort is gone, so `<utility>` goes with it. The comment at the top of the file should also say what a refresh does to the coverage.

Tests should pin down the refresh of a resized layer: both buffers have the new size, a marked coverage pixel reads 0, and a busy slot stays busy with its stamp unchanged. A companion case should refresh at the same size and find the marked pixel still at 200. For the interrupted load, a `TTileAccount` with a small limit could make a load throw, after which `SlotLayer(0)` should be -1. Whether the limit is reached in that sequence depends on which calls make tiles, so that test needs some care to set up.

@@ -1,17 +1,51 @@
 /*
  * Lends out a copy of a layer's pixels together with a coverage channel, both found by layer
  * index. Acquire has to come first, as it loads what ImageFor and CoverageFor then hand out.
- * Refresh brings the pixels up to date after the layer itself has changed, and Reset forgets the
- * copies so that a later Acquire loads again.
+ * Refresh brings the pixels up to date after the layer itself has changed; the coverage stays,
+ * unless the layer's size has changed too, when it starts clear at the new size. Reset forgets
+ * the copies so that a later Acquire loads again.
  */
 #include "Flow.h"
-
-#include <utility>
 
 namespace {
 
 // A forgotten buffer keeps no stale full-size copy alive.
 constexpr int IdleBufferSize = 4;
+
+// The owner of a slot that holds no layer's copy.
+constexpr int NoLayer = -1;
+
+bool SameSize(const TBlock& A, const TBlock& B) {
+  return A.Width() == B.Width() && A.Height() == B.Height();
+}
+
+// The least recently loaded free slot, the first of equal stamps; -1 when all in use are busy.
+int OldestFreeSlot(const TFlowImage& Flow) {
+  int Oldest = -1;
+  for (int S = 0; S < Flow.SlotCount(); ++S) {
+    if (Flow.SlotBusy(S)) continue;
+    if (Oldest < 0 || Flow.SlotStamp(S) < Flow.SlotStamp(Oldest)) Oldest = S;
+  }
+  return Oldest;
+}
+
+// Makes one slot's buffers those of layer Index, both at LayerImage's size. The coverage is
+// kept only when the slot held that layer at that size already. Owner names no layer until the
+// end, so a load cut short by an exception is never taken for a copy.
+void LoadSlot(TBlockImage& Work, TBlockChannel& Coverage, int& Owner, int Index,
+              const TBlockImage& LayerImage) {
+  const bool Fits = SameSize(Work, LayerImage) && SameSize(Coverage, LayerImage);
+  const bool KeepCoverage = Fits && Owner == Index;
+  Owner = NoLayer;
+  if (!Fits) {
+    Work.SetSize(LayerImage.Width(), LayerImage.Height());
+    Work.FreeTiles();
+    Coverage.SetSize(LayerImage.Width(), LayerImage.Height());
+  }
+  LayerImage.CloneTo(Work);
+  if (!KeepCoverage) Coverage.ClearChannel();
+  Owner = Index;
+}
 
 }  // namespace
 
@@ -19,7 +53,7 @@
   // -1 lies below the counter's first value, 0, so a slot that was never loaded is taken before a
   // loaded one.
   FSlotStamp.fill(-1);
-  FSlotLayer.fill(-1);
+  FSlotLayer.fill(NoLayer);
   FSlotBusy.fill(false);
 }
 
@@ -40,31 +74,10 @@
 void TFlowImage::Acquire(int Index, const TBlockImage& LayerImage) {
   if (SlotOf(Index) >= 0) return;  // that copy is kept up to date by its users
 
-  // Least recently loaded first; equal stamps keep slot order.
-  std::array<int, Slots> Order{};
-  // With three slots in use and stamps 5, -1 and 3, the order would become 1, 2, 0.
-  for (int S = 0; S < FSlotCount; ++S) Order[S] = S;
-  for (int Pass = 0; Pass + 1 < FSlotCount; ++Pass)
-    for (int K = 0; K + 1 < FSlotCount - Pass; ++K)
-      if (FSlotStamp[Order[K + 1]] < FSlotStamp[Order[K]]) std::swap(Order[K], Order[K + 1]);
-  int Slot = -1;
-  for (int K = 0; K < FSlotCount && Slot < 0; ++K)
-    if (!FSlotBusy[Order[K]]) Slot = Order[K];
+  const int Slot = OldestFreeSlot(*this);
   if (Slot < 0) return;
 
-  TBlockImage& Work = FWorkImages[Slot];
-  TBlockChannel& Coverage = FCoverages[Slot];
-  if (Work.Width() != LayerImage.Width() || Work.Height() != LayerImage.Height()) {
-    Work.SetSize(LayerImage.Width(), LayerImage.Height());
-    Work.FreeTiles();
-    Coverage.SetSize(LayerImage.Width(), LayerImage.Height());
-    FSlotBusy[Slot] = false;
-    FSlotLayer[Slot] = -1;
-  }
-  LayerImage.CloneTo(Work);
-  Coverage.ClearChannel();
-  FSlotLayer[Slot] = Index;
-  FSlotBusy[Slot] = false;
+  LoadSlot(FWorkImages[Slot], FCoverages[Slot], FSlotLayer[Slot], Index, LayerImage);
   // Stamped on loading only: the early return above leaves the stamp as it is.
   FSlotStamp[Slot] = FUseCounter;
   ++FUseCounter;
@@ -72,7 +85,8 @@
 
 void TFlowImage::Refresh(int Index, const TBlockImage& Source) {
   const int S = SlotOf(Index);
-  if (S >= 0) Source.CloneTo(FWorkImages[S]);
+  // Neither the stamp nor the busy flag changes: the slot goes on serving the same layer.
+  if (S >= 0) LoadSlot(FWorkImages[S], FCoverages[S], FSlotLayer[S], Index, Source);
 }
 
 TBlockImage& TFlowImage::ImageFor(int Index) { return FWorkImages[SlotOrFirst(Index)]; }
@@ -91,7 +105,7 @@
 
 void TFlowImage::Reset() {
   // With no owner recorded, the next Acquire cannot return early on a stale copy.
-  FSlotLayer.fill(-1);
+  FSlotLayer.fill(NoLayer);
   for (TBlockImage& Work : FWorkImages) Work.SetSize(IdleBufferSize, IdleBufferSize);
   for (TBlockChannel& Coverage : FCoverages) Coverage.SetSize(IdleBufferSize, IdleBufferSize);
 }
